Multiplying a polynomial by the unaffected penetrance factor always merges through the per-thread scratch arrays and then stores the result back. That also happens when the shifted terms all come after the existing ones, as they do for any one-term polynomial with a positive base. In that case the result is just the terms followed by their negated, shifted copy, so the scratch space and the copying back are wasted. Such a product should be built in the polynomial's own storage. Terms must stay bit for bit what they are today, and exhausted memory must still leave the polynomial not computed and be counted.

For status 1, `penetrance` hands the polynomial straight to `multiply_unaffected`, whatever its exponents look like. That function reserves `2 * n` elements in the scratch coefficient array and as many in the scratch exponent array. It then lets `detail::unaffected_terms` write the merged terms there and finally stores them back into the record. The scratch is needed because the merge still reads the record's arrays while it writes.

That need disappears when the two runs do not overlap. If every original exponent is below the first shifted one, the merge writes all of the original terms unchanged, and its last loop then writes the whole shifted copy, with `-c[j]` as coefficient and `narrow(e[j] + step)` as exponent. The first half of the result is already in the record, in the right order. Only the second half has to be computed, and it belongs directly behind the first.

This is not a rare shape. A one-term polynomial has it for any positive step, because its only exponent is smaller than the same exponent plus the step. A longer polynomial has it whenever its exponents span less than the step, which is likely early in a computation, before higher powers of the penetrances have entered. Those are probably many small calls, and each of them pays for a merge and a copy that it does not need.

I therefore want a separate path that grows the two arrays of the record to twice the term count and appends the negated, shifted copy. The decision belongs in `penetrance`, where the affected and unaffected cases are already told apart. `multiply_unaffected` then stays the general merge, and its body keeps its present statements.

The alternative is to put the shortcut inside `detail::unaffected_terms`. That does not help, because this function writes into arrays supplied by its caller and has no way to grow the record. The peel's own polynomial values also call it with their own output arrays, so its contract should stay as it is. Another option is a backward merge inside the enlarged arrays for overlapping runs too. It would need a compaction step after cancellations and would duplicate the shared merge, which is a lot of risk for a small gain.

The condition has to match what the merge does, not merely approximate it. Comparing only the last exponent with `expo[0] + step` is enough for ascending terms, but a record with unordered exponents could pass that test and come out in a different order than it does now. I compare every exponent with the first shifted one instead. If all of them are below it, the merge exhausts the original terms before it takes any shifted one, whether or not the input is sorted. Walking from the last term keeps this cheap: with ascending exponents, an overlapping polynomial is rejected at the first comparison.

The comparison is done in 64 bits, since the step is a `std::int64_t` and the sum is formed before any narrowing. A shifted exponent beyond 32 bits therefore still counts as larger, and it is narrowed only when it is written, with the same `detail::narrow` as in the merge. A step of zero or below never qualifies, because the first exponent is then not below itself plus the step. Those inputs continue through the merge and get what they get now.

Take one term with coefficient 0.25 at exponent 0 and a step of 1. The present code reserves two elements in each scratch array, writes 0.25 at 0 and -0.25 at 1 there, and stores both back. The new code finds that 0 is below 1, grows the record's arrays to two elements, and writes only -0.25 at 1. The resulting terms are identical. With coefficients 3 and 2 at exponents 0 and 1 and a step of 50, both ways give 3 at 0, 2 at 1, -3 at 50 and -2 at 51.

Now take the same coefficients 3 and 2 at exponents 0 and 1, but with a step of 1. The last exponent, 1, is not below the first shifted exponent, 1, so the new path declines. The merge then pairs the terms at 1 and gives 3 at 0, -1 at 1 and -2 at 2, exactly as now. This is the boundary case, and it is why the check must reject equality: appending here would leave two terms with the same exponent.

Zero coefficients need no special handling, although they are tempting to tidy up. The merge tests only the sums of paired terms for zero, and without overlap there are no pairs. A single 0.0 at 0 therefore becomes 0.0 at 0 and -0.0 at the step today, and appending gives the same two terms. Turning that into the zero polynomial would be a change of results, and it would also part the records from the peel's values, which are meant to agree with them bit for bit.

Growing uses `std::realloc`, which suits the records because their arrays are malloc'd and their capacity equals their term count. If either array cannot grow, the failure is added to `detail::memory_failures()` and the record is released, as the merge does when it gets no scratch. A failed `realloc` leaves the old block valid, so releasing is safe even when the coefficients have grown and the exponents have not. A term count whose double does not fit in an `int` is left to the merge, so the new path never has to store such a count.

A test should compare the coefficients, by their bits, and the exponents with the output of `detail::unaffected_terms` for the same input. It should cover a single term, a longer run whose span is just below the step, the same run with the span equal to the step, and a zero coefficient. An unordered record such as exponents 5, 9 and 1 with a step of 1 is worth including too, since it separates the full check from a test of the last exponent alone.

@@ -1,7 +1,11 @@
 // In-place multiplication by a penetrance factor: pen[c] for an affected
 // individual, (1 - pen[c]) for an unaffected one, c the genotype's class.
+// The unaffected product is built in the polynomial's own arrays when its
+// shifted terms all come after the present ones, else merged through scratch.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "polynomial/polynomial.h"
 #include "polynomial/polynomial_internal.h"
@@ -66,6 +70,8 @@
         out_expo[k] = e[i];
     }
     // With a positive step the unshifted terms run out first, so the leftovers are shifted ones.
+    // When every exponent is below e[0] + step, all n shifted terms are written here, after all n
+    // unshifted ones; append_shifted below gives the same terms without the out arrays.
     for (; j < n; ++j, ++k) {
         out_coef[k] = -c[j];
         out_expo[k] = narrow(e[j] + step);
@@ -77,12 +83,59 @@
 
 namespace {
 
+// True when every term of p lies below the first shifted one, so that the merge would write p
+// unchanged and then its whole shifted copy: exponents {0, 1} with step 2, or a single term with
+// any positive step. Every exponent is compared, so the answer also holds for terms out of order;
+// the walk starts at the last one, where ascending exponents fail first.
+bool shifted_copy_follows(const Polynomial* p, std::int64_t step) {
+    const int n = p->n_term;
+    // A doubled count that an int cannot hold is left to the merge.
+    if (n > INT_MAX / 2) return false;
+    // In 64 bits, as in the merge: a sum beyond 32 bits still counts as larger.
+    const std::int64_t first_shifted = p->expo[0] + step;
+    for (int i = n - 1; i >= 0; --i) {
+        if (p->expo[i] >= first_shifted) return false;
+    }
+    return true;
+}
+
+// Exact room for n elements in a record's array, contents kept. When memory runs out the array
+// stays as it was, the failure is counted and false is returned.
+template <class T>
+bool grow_array(T*& array, std::size_t n) {
+    void* block = n > SIZE_MAX / sizeof(T) ? nullptr : std::realloc(array, n * sizeof(T));
+    if (block == nullptr) {
+        ++detail::memory_failures();
+        return false;
+    }
+    array = static_cast<T*>(block);
+    return true;
+}
+
+// p - (p shifted by step) where shifted_copy_follows holds: the negated, shifted copy goes behind
+// the terms already there. No terms pair up, so none is tested for zero.
+void append_shifted(Polynomial* p, std::int64_t step) {
+    const int n = p->n_term;
+    const std::size_t total = 2 * static_cast<std::size_t>(n);
+    if (!grow_array(p->coef, total) || !grow_array(p->expo, total)) {
+        release(p);  // out of memory: not computed
+        return;
+    }
+    double* coef = p->coef;
+    int* expo = p->expo;
+    for (int i = 0; i < n; ++i) {
+        coef[n + i] = -coef[i];
+        expo[n + i] = detail::narrow(expo[i] + step);
+    }
+    p->n_term = 2 * n;
+}
+
 // p - (p shifted by step), as a two-way merge; only the sums of paired terms
 // are tested for zero.
 void multiply_unaffected(Polynomial* p, std::int64_t step) {
     const int n = p->n_term;
     detail::Scratch& s = detail::scratch();
-    // The worst case, when no shifted exponent meets an original one.
+    // The worst case, when no shifted exponent meets an original one, as for {0, 2} with step 1.
     const std::size_t bound = 2 * static_cast<std::size_t>(n);
     double* out_coef = s.coef.reserve(bound);
     int* out_expo = s.expo.reserve(bound);
@@ -90,8 +143,9 @@
         release(p);  // out of memory: not computed
         return;
     }
-    // Merged into scratch because p's arrays are still being read, and store_terms refuses the
-    // target's own arrays as source.
+    // The runs normally overlap here (append_shifted takes the others), so p's arrays are still
+    // being read while terms are written. Merged into scratch for that reason, and because
+    // store_terms refuses the target's own arrays as source.
     const std::size_t k = detail::unaffected_terms(p->coef, p->expo, n, step, out_coef, out_expo);
     if (k == 0)
         set_zero(p);
@@ -116,6 +170,8 @@
     // nothing is allocated.
     if (status == 2)
         detail::shift_exponents(p->expo, p->n_term, step);
+    else if (status == 1 && shifted_copy_follows(p, step))
+        append_shifted(p, step);
     else if (status == 1)
         multiply_unaffected(p, step);
 }
